The lifecycle soak test promises that every connected churned vehicle got its share and that the permanent links lost nothing, but its checks accept less. A churned vehicle can pass on datagrams that an earlier vehicle left unread in the shared peer socket. At the end, up to 19 of the last blocks or frames may be missing without a failure. The test should credit a churned vehicle only with data that was not already waiting when its check begins. It should also require everything sent over the permanent links to arrive, allowing a moment for the last of it.

The test makes two claims about delivery, and both are weaker in the code than in words. For a churned vehicle, the check waits until churnPeer has heard something that starts with "block " and something that starts with uavFrame('v'). For the permanent links, the final check compares blocksInOrder and framesInOrder with sent - 20. Both checks can pass when data that should have arrived has not.

The churned case goes wrong in churnPeer.got.clear(). That call empties only the list of datagrams already read. UdpPeer::received() reads whatever is pending in the socket and appends it to got, so datagrams the kernel still holds survive the clear. An earlier vehicle can go on sending to churnPeer.port() between the last successful poll and its removal, and what it sends then stays in the socket. The next connected vehicle's first call to heard() reads those datagrams and counts them as its own.

Suppose "block 812" and a vehicle frame are still waiting in the socket from the earlier vehicle. Under the present lines got is cleared, heard() reads both datagrams, and the condition holds at once, even if the new vehicle's link delivers nothing. Under the new lines received() pulls both into got before the clear, so they are dropped. The condition then needs a block and a vehicle frame that come in later.

I considered a fresh peer socket for each connected vehicle, which would also keep old data out. The peer would then have to outlive the link that sends to it, or the link would send to a closed port, and I do not want that extra behaviour in a soak test. Reading the socket empty keeps the one peer open throughout. It may also discard a few datagrams the new vehicle has already delivered since it opened, but this is harmless because the traffic timer fires every 2 ms and more follows. The earlier vehicle was deleted some cycles before, so its link has probably finished sending by the time the socket is emptied.

The tolerance in the final check exists because stop() deletes the timer and calls take() once, so anything still inside the relay at that moment is never read. With sent at 5000, 4981 blocks in order satisfy the comparison, so the last 19 can be lost silently. A gap earlier in the stream does show up, because every later block then fails to match the expected number and counts in strays. A missing tail has nothing after it to reveal it.

Lowering the number 20 would only make the test depend on timing, so I separate the end of sending from the end of reading. The timer keeps firing and calling take(), but it sends only while a flag is set. stopSending() clears that flag through a blocking call in the traffic thread, so no tick is halfway through its sends when it returns, and the value of sent it returns is final. The flag can be a plain bool because only that thread touches it once it runs. Waiting inside stop() instead would block the GUI thread for the whole wait, whereas polling from the test function keeps its event loop running as in the rest of the soak.

The final condition becomes equality of both counters with sent, retried with QTRY_VERIFY2 for its usual five seconds. With 5000 sent and 4981 arrived, the test now keeps waiting and passes only if the remaining 19 come in; otherwise it fails. I keep the message with the counts and add strays to it, since a gap in the middle now fails here first and the stray count tells it apart from a missing tail. This relies on the relay passing on the last frame without waiting for further input. That is probably so, because each frame is sent with a complete vehicle frame behind it.

The check that strays is zero stays, and it still comes after traffic.stop(). The last take() in stop() can then still catch a duplicate that arrives after the counters are complete. The requirement that more than 1000 were sent also stays, so equality cannot pass on a trivial amount of traffic. The comment above the final checks has to change with them, since it currently excuses the missing tail.

@@ -51,13 +51,23 @@
         QMetaObject::invokeMethod(this, [this] {
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] {
-                gcs.sendTo(gcsLink, "block " + QByteArray::number(int(sent)));
-                uav.sendTo(uavLink, frame(sent) + uavFrame('v'));
-                ++sent;
+                if (sending) {
+                    gcs.sendTo(gcsLink, "block " + QByteArray::number(int(sent)));
+                    uav.sendTo(uavLink, frame(sent) + uavFrame('v'));
+                    ++sent;
+                }
                 take();
             });
             timer->start(2);
         });
+    }
+    // Sends no more and returns how many blocks and frames went out; what
+    // is still on its way is read until stop().
+    int stopSending()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { sending = false; }, Qt::BlockingQueuedConnection);
+        return sent;
     }
     void stop()
     {
@@ -84,6 +94,7 @@
         gcs.got.clear();
     }
 
+    bool sending = true; // used in the thread only, once it runs
     QThread thread;
 };
 } // namespace
@@ -132,8 +143,11 @@
             setUnicast(form, testsupport::freeUdpPort(), churnPeer.port());
             QTest::mouseClick(form->connectBtn, Qt::LeftButton);
             QTRY_VERIFY(locked(form));
+            // What already waits in the socket may be an earlier vehicle's:
+            // read it too, so that it is dropped with the rest.
+            churnPeer.received();
+            churnPeer.got.clear();
             // It hears the ground station and vehicle 0 before it goes.
-            churnPeer.got.clear();
             const auto heard = [&churnPeer](const QByteArray &start) {
                 const QList<QByteArray> &got = churnPeer.received();
                 return std::any_of(got.cbegin(), got.cend(),
@@ -187,17 +201,19 @@
     QVERIFY2(rssAfter - rssBefore < 2 * 1024, "memory grows with the cycles");
 #endif
 
-    // The permanent links lost nothing and kept the order; the last few
-    // may still have been on their way when the peers stopped.
+    // The permanent links lost nothing and kept the order, up to the last
+    // block and frame sent; those may take a moment to arrive.
+    const int sent = traffic.stopSending();
+    QVERIFY(sent > 1000);
+    QTRY_VERIFY2(traffic.blocksInOrder == sent && traffic.framesInOrder == sent,
+                 qPrintable(QString("sent %1, blocks %2, frames %3, strays %4")
+                                .arg(sent)
+                                .arg(traffic.blocksInOrder)
+                                .arg(traffic.framesInOrder)
+                                .arg(traffic.strays)));
+    // Nor did anything come twice or out of order.
     traffic.stop();
-    const int sent = traffic.sent;
-    QVERIFY(sent > 1000);
     QCOMPARE(traffic.strays.load(), 0);
-    QVERIFY2(traffic.blocksInOrder > sent - 20 && traffic.framesInOrder > sent - 20,
-             qPrintable(QString("sent %1, blocks %2, frames %3")
-                            .arg(sent)
-                            .arg(traffic.blocksInOrder)
-                            .arg(traffic.framesInOrder)));
 }
 
 QTEST_MAIN(TstLifecycleSoak)
